Paths that are only partly qualified are resolved to the wrong place. With `fs0:\boot` current, `FullyQualifyPath` turns `\logs` into `fs0:\boot\logs`, and it leaves `fs1:a` without a root. `PathIsWithinVolume` compares a relative path as typed, so it misses a directory that lies within the other.

A leading separator should mean the root of the current volume. A name after a map should start in that map's current directory, or at its root if none is known. Containment checks should follow the same rules and see through `..`. A bare `fs1:` stays as it is. Listings and copy or move checks depend on this.

`FullyQualifyPath` knows only two cases today. A path that contains a colon is copied as it stands, and any other path is appended to the text that `GetCurDir(nullptr)` returns. The second case skips a leading `\` in `Path`, so the information that the user started at the root is lost before the two texts are joined. The first case never asks whether anything after the colon starts at a root.

With `fs0:\boot` as the current directory, `\logs` is joined as `fs0:\boot`, `\` and `logs`, which gives `fs0:\boot\logs`. The path names a directory at the root of the volume, so the right answer is `fs0:\logs`. If `fs1:` has `fs1:\logs` as its own current directory, `fs1:a` comes back as `fs1:a`. That is not an absolute path, and whoever receives it must guess what it is relative to. It should be `fs1:\logs\a`.

`PathIsWithinVolume` has a related gap. When the volumes match, it compares what `PathAfterMap` returns for both arguments, and that is the typed text when there is no map. With `fs0:\a` current, `fs0:\a\sub\x` lies inside `sub`, yet the comparison sets `\a\sub\x` against `sub`. The first three characters differ, so the answer is FALSE. `cp` and `mv` both call this function, and a wrong FALSE in such a check means that an overlap between source and target goes unnoticed.

Both functions need the same thing, a copy of the path that starts at the root of a volume, so I put that rule in one static helper, `AbsolutePathCopy`, and let both call it. Calling `FullyQualifyPath` from `PathIsWithinVolume` would be shorter, but that function also strips trailing `*` characters. A containment check treats wildcard characters as ordinary ones, so stripping has to stay outside the shared part. `FullyQualifyPath` then consists of the helper and its star loop.

The helper distinguishes four forms. A map followed by a separator is already complete and is copied. A map followed by a name goes to `PathInMapDirectory`. A path without a map that starts with a separator gets the map name of the current directory, which `MapNameOf` already supplies. Any other path is joined to the current directory as it is today, and this includes empty text, which still ends up as the current directory with a trailing `\`.

A bare `fs1:` needs a decision. It could be expanded to the current directory of `fs1:`, but it also serves as the plain name of the map, and today it passes through `FullyQualifyPath` as it is. I keep it that way, so a listing of a bare map name receives the same text as before. In the containment check the part after the colon is empty, so a bare map used as `Base` continues to stand for the root. `fs1:*` is different because a name does follow the colon. It becomes `fs1:\logs\` in the example above, where today it is cut down to `fs1:`.

Forward slashes must be recognised before the path is classified. `PathNormalize` converts `/` to `\`, but it runs after the texts are joined. If the test looked for `\` alone, `fs1:/x` would be taken as relative to the directory of `fs1:` and land in the wrong place, although it works today. `IsPathSeparator` therefore accepts both characters, and `/logs` is treated the same as `\logs`.

For the map's own directory I ask `GetCurDir` with the map name, colon included, which is also the form in which this file hands map names to `GetDevicePathFromMap`. The returned text probably begins with a map name, but I pass it through `PathAfterMap` and put the typed map name in front, so the result is right with or without one. It also means that a user who types an alias sees that alias in the result. If the shell returns NULL for the map, the path starts at the root, so `fs1:a` becomes `fs1:\a`.

Normalising belongs in the helper as well, because joining creates doubled separators. If the current directory is `fs0:\`, joining `a` gives `fs0:\\a` first, and a textual comparison against `fs0:\a` would fail without the cleanup. One consequence is that absolute arguments of `PathIsWithinVolume` are normalised too. `fs0:\a\..\b\c` is now found within `fs0:\b`, which compares as different text at present. That is the answer a containment check ought to give, and paths already in normal form should compare as before.

Failure needs a different answer in each function. `FullyQualifyPath` returns NULL when no absolute copy can be made, for lack of memory or of a current directory, as its callers already have to expect. `PathIsWithinVolume` has only TRUE and FALSE, so it falls back to the argument as given for whichever copy is missing, and then compares as it does now. The copies are pool memory, so both are freed after the result is known. The text from `GetCurDir` belongs to the shell and is left alone.

The signatures stay as they are, so no caller has to be touched. The comments do need attention: the overview near the top says that the shell is asked for the current directory when a path names no map, which is no longer the whole rule, and the comment above `PathIsWithinVolume` should explain the absolute copies.

Tests should fix the current directory at `fs0:\boot` and that of `fs1:` at `fs1:\logs`. They should then pin `\logs` and `/logs` to `fs0:\logs`, `logs` to `fs0:\boot\logs`, `fs1:a` to `fs1:\logs\a`, and `fs1:` and `fs1:\a` to themselves. A map without a known directory deserves its own case. For containment, `fs0:\boot\sub\x` must lie within `sub` but not within `\sub`, and `fs0:\boot\subway` must stay outside `sub`.

@@ -15,10 +15,12 @@
 #include "support/uefi/MemoryAllocation.h"
 
 // Gives the file commands their common start and the path helpers they build on. The helpers work
-// on path text and ask the shell for the current directory when a path names no map.
-// PathIsWithinVolume sits on top: OnOneFileSystem, fed by MapNameOf, decides whether the map names
-// matter, and PathIsWithin then compares the text through StrniCompare. Strings returned as
-// non-const CHAR16 pointers are pool copies the caller frees, and they are NULL on failure.
+// on path text and ask the shell for the current directory when a path names no map, or for that
+// of the map when a path names one but does not start at its root. AbsolutePathCopy holds these
+// rules for FullyQualifyPath and PathIsWithinVolume. In the latter OnOneFileSystem, fed by
+// MapNameOf, decides whether the map names matter, and PathIsWithin then compares the text through
+// StrniCompare. Strings returned as non-const CHAR16 pointers are pool copies the caller frees, and
+// they are NULL on failure.
 SHELL_STATUS Level2CommandStart(const CHAR16 *CommandName, const OPTION_TABLE_ENTRY *Options,
                                 BOOLEAN LocateCollation, PARSED_OPTION_LIST **Package,
                                 BOOLEAN AllowNumbers) {
@@ -84,6 +86,10 @@
   return Status;
 }
 
+// '/' counts as well: paths are sorted into rooted and relative ones before PathNormalize has
+// turned it into '\'.
+static BOOLEAN IsPathSeparator(CHAR16 Char) { return Char == u'\\' || Char == u'/'; }
+
 // NULL and empty text count as alphanumeric. The scan ends at Length or at the terminator,
 // whichever comes first, and accepts ASCII letters and digits only.
 BOOLEAN MapNameIsAlnum(const CHAR16 *Text, UINTN Length) {
@@ -121,21 +127,58 @@
   return Result;
 }
 
-CHAR16 *FullyQualifyPath(const CHAR16 *Path) {
+// For a Path that names a map but no root: "fs1:a" becomes "fs1:\logs\a" when "\logs" is current
+// on fs1. The map name stays as typed, and a map without a known directory counts as at its root.
+static CHAR16 *PathInMapDirectory(const CHAR16 *Path) {
+  CHAR16 *Map = MapNameOf(Path);
+  if (Map == nullptr) {
+    return nullptr;
+  }
+  const CHAR16 *MapDir = gEfiShellProtocol->GetCurDir(Map);
+  CHAR16 *Directory = Level2Concat(Map, MapDir == nullptr ? u"" : PathAfterMap(MapDir), u"\\");
+  FreePool(Map);
+  if (Directory == nullptr) {
+    return nullptr;
+  }
+  CHAR16 *Result = Level2Concat(Directory, PathAfterMap(Path));
+  FreePool(Directory);
+  return Result;
+}
+
+// A normalised pool copy of Path with the map and directory it leaves out filled in. A bare map
+// name such as "fs1:" stays bare.
+static CHAR16 *AbsolutePathCopy(const CHAR16 *Path) {
+  const CHAR16 *Rest = PathAfterMap(Path);
+  BOOLEAN NamesMap = Rest != Path;
   CHAR16 *Result = nullptr;
-  if (StrStr(Path, u":") != nullptr) {
+  if (NamesMap && (Rest[0] == u'\0' || IsPathSeparator(Rest[0]))) {
     Result = (CHAR16 *)AllocatePoolCopy(StrSize(Path), Path);
+  } else if (NamesMap) {
+    Result = PathInMapDirectory(Path);
+  } else if (IsPathSeparator(Path[0])) {
+    // Rooted: only the map of the current directory is missing.
+    CHAR16 *Map = MapNameOf(Path);
+    if (Map != nullptr) {
+      Result = Level2Concat(Map, Path);
+      FreePool(Map);
+    }
   } else {
     const CHAR16 *CurDir = gEfiShellProtocol->GetCurDir(nullptr);
-    if (CurDir == nullptr) {
-      return nullptr;
-    }
-    Result = Level2Concat(CurDir, u"\\", Path[0] == u'\\' ? Path + 1 : Path);
-  }
+    if (CurDir != nullptr) {
+      Result = Level2Concat(CurDir, u"\\", Path);
+    }
+  }
+  if (Result != nullptr) {
+    PathNormalize(Result);
+  }
+  return Result;
+}
+
+CHAR16 *FullyQualifyPath(const CHAR16 *Path) {
+  CHAR16 *Result = AbsolutePathCopy(Path);
   if (Result == nullptr) {
     return nullptr;
   }
-  PathNormalize(Result);
   // Trailing stars go but the '\' before them stays: "fs0:\logs\*" becomes "fs0:\logs\".
   for (UINTN Length = StrLen(Result); Length > 0 && Result[Length - 1] == u'*'; Length--) {
     Result[Length - 1] = u'\0';
@@ -211,8 +254,25 @@
 
 // On one file system the map names are left out, so a directory is recognised even when the two
 // paths reach it through different maps. Otherwise the whole text is compared, and the differing
-// map names keep the paths apart.
+// map names keep the paths apart. Both paths are made absolute first, so "sub" is found within the
+// current directory; a path for which that fails is compared as given.
 BOOLEAN PathIsWithinVolume(const CHAR16 *Path, const CHAR16 *Base) {
-  return OnOneFileSystem(Path, Base) ? PathIsWithin(PathAfterMap(Path), PathAfterMap(Base))
-                                     : PathIsWithin(Path, Base);
-}
+  CHAR16 *FullPath = AbsolutePathCopy(Path);
+  CHAR16 *FullBase = AbsolutePathCopy(Base);
+  if (FullPath != nullptr) {
+    Path = FullPath;
+  }
+  if (FullBase != nullptr) {
+    Base = FullBase;
+  }
+  BOOLEAN Within = OnOneFileSystem(Path, Base)
+                       ? PathIsWithin(PathAfterMap(Path), PathAfterMap(Base))
+                       : PathIsWithin(Path, Base);
+  if (FullPath != nullptr) {
+    FreePool(FullPath);
+  }
+  if (FullBase != nullptr) {
+    FreePool(FullBase);
+  }
+  return Within;
+}
